LocalizarAnimalOferecido should accept picker conditions that already write their columns with an alias, such as A.SEXO, or that contain text in single quotes. Today both can be rewritten into a wrong statement, so an animal the caller does offer may not be found.

The condition is rewritten by two regular expressions. `nome` finds every `:NAME` so that it can become a `?`, and `coluna` finds FG_ID_CATEGORIA, SEXO and ORIGEM so that they can take the alias `A.`. Both look at the raw text only. In `coluna` the `\b` also matches right after a dot, so a column that already has its alias gets a second one. Neither pattern knows about quotes, so a word or a colon inside a literal is treated as SQL. This matters because `CondicaoAnimalAtivo` can write its rule for a given alias of ANIMAIS, and a condition built that way with the alias A cannot be used here.

With the condition `A.SEXO = :S` and S='F', the present patterns give `A.A.SEXO = ?`, which the database should reject; the new ones give `A.SEXO = ?` with the same value. With `ORIGEM <> ':X' AND SEXO = :S`, the present `nome` matches both `:X` and `:S`, so two values are gathered, a null and 'F', while only one real marker remains outside the quotes. The new pattern matches `:S` alone, the literal keeps its `:X`, and the one value is 'F'.

I keep the two patterns and the order explained in the comment, because gathering the names before the columns are qualified still has to hold. A hand-written scan of the condition would also work, but it would replace the whole block for the sake of two exclusions. Instead, both patterns start with a shared alternative that consumes a quoted text and then fails with the PCRE verbs SKIP and FAIL, so the search resumes after the closing quote. The capture group stays number 1 in both patterns. For columns, a lookbehind refuses a preceding dot.

A doubled quote, as in `'a''b'`, is seen as two adjacent literals, and both are skipped. An alias other than A is also kept as written, so it only works if the statement or a subquery of the condition defines it. Conditions with bare columns and no quotes match exactly as before. A test should pin down an aliased column, a literal holding a column name, and a literal holding a colon next to a real parameter; the last one also checks that the driver's own prepare leaves the quoted colon alone, as it probably does.

@@ -49,6 +49,11 @@
     " LEFT JOIN LOTES LT ON LT.ID_LOTE = A.FG_ID_LOTE"
     " LEFT JOIN LOCAIS LC ON LC.ID_LOCAL = A.FG_ID_LOCAL");
 
+// First alternative of a pattern that must not match inside text in single quotes: it takes the
+// whole text and fails, and the search goes on after the closing quote. A doubled quote ('a''b')
+// reads as two texts side by side, both passed over.
+const QString saltarTextoCitado = QStringLiteral("'[^']*'(*SKIP)(*FAIL)|");
+
 AnimalEntrada lerLinha(const QSqlQuery &q)
 {
     AnimalEntrada a;
@@ -98,8 +103,13 @@
         // AND FG_ID_CATEGORIA <> :C with S='F', C=5 adds AND (A.SEXO = ? AND A.FG_ID_CATEGORIA <>
         // ?) and values [code,'F',5]. A name used twice is bound twice, and a name missing from
         // parametros binds a null.
-        static const QRegularExpression nome(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-        static const QRegularExpression coluna(QStringLiteral("\\b(FG_ID_CATEGORIA|SEXO|ORIGEM)\\b"));
+        // Text in single quotes stays as written, and a column that already has an alias keeps it:
+        // A.SEXO = :S AND ORIGEM <> ':X' adds AND (A.SEXO = ? AND A.ORIGEM <> ':X') and binds
+        // only S.
+        static const QRegularExpression nome(
+            saltarTextoCitado + QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+        static const QRegularExpression coluna(
+            saltarTextoCitado + QStringLiteral("(?<!\\.)\\b(FG_ID_CATEGORIA|SEXO|ORIGEM)\\b"));
         QVariantList extras;
         auto it = nome.globalMatch(cond);
         while (it.hasNext())
